Triangle lists and quads each spell out the same opening of their summary hash, so a later change to what both kinds share could reach only one of them. State that common part once, and keep the hashes and the distinction between the two kinds exactly as they are.

AddTriangles() and AddQuad() each open their hash with the same sequence: construct a Hasher, add a byte for the kind of command, call AddTexture(), then add the view. Only the byte differs, uint8_t{0} for a triangle list and uint8_t{1} for a quad. AddTexture() already shares the texture pointer and its Generation(), but the rest is written twice. The rule that the first bytes must differ is explained only in AddQuad(), so someone reading AddTriangles() sees an unexplained zero. If a further shared input, such as a blend mode, were added to one method and forgotten in the other, a command could keep its hash although its pixels changed, and the comparison of frames would then probably leave stale pixels on the screen.

I widen AddTexture() into a helper that takes the kind, the texture and the view, and returns a Hasher with all of them already added. Returning a new Hasher suits this better than filling one passed by reference, because each method then gets its hash and the common prefix in a single step. The kind stays an explicit argument, and the comment about it moves to the helper, where it covers both callers. What follows the prefix really differs, vertices and indices in one method and corners, uv and color in the other, so I leave that where it is.

The order of the Add calls has to stay the same, since the hash depends on it. For a triangle list with a null texture, the present code adds the byte 0, a null pointer, uint64_t{0} and the view. The new code adds the same four values with the same types in the same order. For a quad whose texture has generation 7, both versions add the byte 1, the pointer, 7 and the view, and then go on to corners. The kind parameter must be a uint8_t, because Add() hashes the raw bytes of its argument and an int would feed in four bytes instead of one.

Nothing changes for callers, so existing tests should hold as they are. A useful test pins down that recording the same quad twice gives equal hashes, and that changing only the view or the texture's generation changes the hash for both kinds. It should not compare against a fixed number when a texture is set, because the pointer is part of the hash.

@@ -83,9 +83,15 @@
     }
 };
 
-void AddTexture(Hasher& hash, const Texture* texture) {
+// Starts a command's hash with what triangle lists and quads have in common. `kind` is the first byte and
+// must differ between the two, which separates them.
+Hasher StartHash(uint8_t kind, const Texture* texture, const Affine& view) {
+    Hasher hash;
+    hash.Add(kind);
     hash.Add(texture);
     hash.Add(texture ? texture->Generation() : uint64_t{0});
+    hash.Add(view);
+    return hash;
 }
 } // namespace
 
@@ -126,10 +132,7 @@
     c.indexCount = static_cast<uint32_t>(indices.size());
     m_Vertices.insert(m_Vertices.end(), vertices.begin(), vertices.end());
     m_Indices.insert(m_Indices.end(), indices.begin(), indices.end());
-    Hasher hash;
-    hash.Add(uint8_t{0});
-    AddTexture(hash, texture);
-    hash.Add(view);
+    Hasher hash = StartHash(0, texture, view);
     BoxBuilder box;
     for (const RenderVertex& v : vertices) {
         hash.Add(v.position), hash.Add(v.uv), hash.Add(v.color);
@@ -148,11 +151,7 @@
     c.corners = corners;
     c.uv = uv;
     c.color = color;
-    Hasher hash;
-    // A different first byte from the one in AddTriangles() separates the two kinds of command.
-    hash.Add(uint8_t{1});
-    AddTexture(hash, texture);
-    hash.Add(view);
+    Hasher hash = StartHash(1, texture, view);
     hash.Add(corners);
     hash.Add(uv);
     hash.Add(color);
